`rehydrate_session` applies the answer of `/api/me` to whatever session is in memory when the answer arrives. If the user signs out and in again as someone else during the fetch, the new session gets the earlier user, or is erased by a 401 that concerned the earlier token. If the user signs out during the save, the session is written back and shown as authenticated. An answer should count only for the tokens it was requested with, stored copies should follow a session that changes during the save, and a session that still lacks its user should get it.

`rehydrate_session` makes two slow calls without holding `auth.mu`: `auth_access_token` and `fetch_me_user`. That is right, because the lock must not be held across the network. The price is that the record can be a different one when the calls return. The present code knows this only in part: after a successful fetch it takes the lock and returns if `auth.tokens` is empty. It never asks whether the tokens it finds there are the ones the fetch was made with.

Take a session without a user, holding access token "at-1", whose fetch will answer with user id 7. While the fetch waits, the user signs out and signs in to another account, so the record now holds "at-2" with user id 12 and a slug. Under the present lines `auth.tokens` is not empty, so `auth.tokens->user` becomes user 7 beside the tokens of user 12. That mixture is copied, saved by `auth_persist_session` and announced as authenticated. The next start would then read it from storage.

The 401 branch is worse, because it checks nothing. If the service refuses "at-1" while the record already holds "at-2", the present code deletes the stored token and the session file, resets `auth.tokens` and shows anonymous. The new sign-in is lost because of an answer about a token that nobody uses any more.

The third case lies after the successful check. The code copies the tokens under the lock and writes the copy without it. If a sign-out lands between the copy and the write, the refresh token goes back into the credential store after the user asked for it to be removed. The state is then set to authenticated although no tokens are held. Only the fetch is covered by a second look at the record, while the save is not.

The access token is the natural key for "the same tokens". A renewal and a new sign-in both replace it, and `rehydrate_session` already has the value it fetched with. I considered `sign_in_generation`, but it probably counts browser sign-ins and would miss a renewal, so I prefer a comparison whose meaning is plain. `settle_session` therefore compares under `auth.mu`, and only on a match does it set the user or, after a 401, reset the tokens.

On a mismatch, returning would be safe but incomplete. A renewal by another thread also changes the access token, and such a session still has no user. Accepting the answer there would mean guessing whether the change was a renewal or another account. Starting `rehydrate_session` over avoids the guess. Its first check returns when there are no tokens or when the user already has a slug; otherwise the fetch runs with the token held now. Each further round needs the record to be replaced during the previous one, so I see no need for an attempt counter.

A renewal that is already running needs more than `auth.mu`. It probably carries the user over from the tokens it started with, so it could overwrite a user that rehydration has just put in. `refresh_gate` is held for the whole of one refresh, so `settle_session` takes it before it compares. A running renewal then finishes first, and the comparison sees the new token. The gate is always taken before `auth.mu`. It is released before any event is emitted and before a new round calls `auth_access_token`, which probably takes the gate itself.

Saving becomes a loop in `store_held_session`. It copies the record, makes storage match the copy, copies the record again and stops when the two would be stored alike. `same_stored_session` looks at the refresh token, the scope and the user, and ignores the access token and the expiry, because those are not kept between runs. In the third case above, the first pass writes the old session, the second copy is empty, and the next pass deletes both stored copies. The slow work still runs without `auth.mu`.

One detail in that loop concerns tokens without a user. `auth_persist_session` writes the session file only when there is a user, so a replacement session without one would leave the file of the earlier account beside the new refresh token. The loop therefore removes the file whenever the held tokens have no user. In the ordinary case the user has just been set, so that removal does not happen.

The state needs the same care. A check followed by `auth_set_state` leaves a gap in which a sign-out can be overwritten, and the record would then say authenticated with no tokens behind it. `show_state_if_current` checks and replaces the state under one lock, then emits `auth-state-changed` with `auth_state_to_json` after the lock is released, which is what `auth_set_state` is documented to do. A state with a user requires the held tokens to have that same user; anonymous requires that no tokens are held. The branch for a failed `auth_access_token` uses it too, since it has the same gap between `auth_tokens_present` and the state change.

With the first example, "at-1" no longer equals "at-2", so `settle_session` returns false and touches neither memory nor storage. The second round finds user 12 with a slug and returns, for the successful answer and for the 401 alike. If nothing changes during the calls, "at-1" matches, user 7 is set and saved, and the authenticated state is announced as today. An unchanged session that gets a 401 still ends with its stored copies deleted, its tokens gone and an anonymous state.

Two orders do change. After a 401 the tokens leave memory before the stored copies are deleted, because the loop makes storage follow memory. If the process dies in between, the next start finds the old token and can ask the service again, which is harmless. The line saying that the session is rehydrated now comes after the event instead of before it, so that it is not written for a user who has just signed out. A failed save is still only logged, and the sign-in stands for this run.

This code can only follow what the record shows. `auth_drop_session` removes the stored session before it drops the tokens, so a save that fits entirely between those two steps would still look current. That window is very short and belongs to the sign-out itself. I also have to check that the browser sign-in puts its tokens in memory before it stores them, since the loop can repair storage only from what memory holds.

Tests should change the record from inside the faked `/api/me` answer. One replaces the tokens with "at-2" and user 12 and answers with user 7; another does the same and answers 401. Both should find user 12 still in memory and in storage. A third replaces only the access token and expects a second fetch followed by the authenticated state. A fourth uses a secret store whose `set` clears the tokens, and expects no stored token, no session file and no authenticated event. The ordinary success and the ordinary 401 belong beside them.

@@ -2,8 +2,10 @@
  * Brings a stored sign-in back in two steps. `restore_session` reads the refresh token from the
  * credential store and the user from the session file, and sets the first state without asking the
  * service. `rehydrate_session` comes later, with an event sink: it fetches the user when that is
- * missing or has no slug, saves the result and announces the state. Failures to read or save are
- * logged and do not stop the start; without a usable token the session starts anonymous.
+ * missing or has no slug, saves the result and announces the state. The user may sign out or in
+ * again meanwhile, so an answer of the service counts only for the tokens it was asked with.
+ * Failures to read or save are logged and do not stop the start; without a usable token the session
+ * starts anonymous.
  */
 #include "web/session_restore.h"
 
@@ -101,6 +103,72 @@
     return tokens;
 }
 
+std::optional<AuthTokens> tokens_snapshot(AuthShared& auth) {
+    std::lock_guard<std::mutex> lk(auth.mu);
+    return auth.tokens;
+}
+
+// Whether both would be stored alike. The access token and its expiry are left out, since they are
+// not kept between runs.
+bool same_stored_session(const std::optional<AuthTokens>& a, const std::optional<AuthTokens>& b) {
+    if (!a || !b) return !a && !b;
+    return a->refresh_token == b->refresh_token && a->scope == b->scope && a->user == b->user;
+}
+
+// Makes the stored copies match the tokens in memory: saved when there are some, deleted when there
+// are none. The slow writes run without `auth.mu`, so the tokens are compared again afterwards and
+// a session that changed during the write is stored anew. The caller holds `auth.refresh_gate`.
+void store_held_session(AuthShared& auth) {
+    auto held = tokens_snapshot(auth);
+    for (;;) {
+        if (!held) keychain_delete_tokens(auth.storage);
+        // Saving tokens without a user leaves the session file alone, and the one there may belong
+        // to the session before.
+        if (!held || !held->user) session_file_remove(auth.storage);
+        if (held) {
+            // A failed save is logged and the sign-in still stands for this run.
+            if (auto stored = auth_persist_session(auth.storage, *held); !stored.ok())
+                auth_line("rehydrate: persist failed: " + stored.error());
+        }
+        auto now = tokens_snapshot(auth);
+        if (same_stored_session(held, now)) return;
+        held = std::move(now);
+    }
+}
+
+// Applies the service's answer for `access_token` to memory and storage: the user it gave, or none
+// when it refused the token, which ends the session. False, with nothing touched, when that token
+// is no longer the one held.
+bool settle_session(AuthShared& auth, const std::string& access_token, const std::optional<User>& user) {
+    // A renewal under way finishes first; otherwise it could put back tokens without the user. The
+    // gate is always taken before `auth.mu`.
+    std::lock_guard<std::mutex> gate(auth.refresh_gate);
+    {
+        std::lock_guard<std::mutex> lk(auth.mu);
+        if (!auth.tokens || auth.tokens->access_token != access_token) return false;
+        if (user)
+            auth.tokens->user = user;
+        else
+            auth.tokens.reset();
+    }
+    store_held_session(auth);
+    return true;
+}
+
+// Replaces and announces the state if it fits the tokens held now: a state with a user needs tokens
+// with that user, one without needs that there are no tokens. False when it does not fit.
+bool show_state_if_current(AuthShared& auth, EventSink& events, const AuthState& state) {
+    {
+        // One lock for the check and the change, so that no sign-out can come between them.
+        std::lock_guard<std::mutex> lk(auth.mu);
+        const bool fits = state.user ? (auth.tokens && auth.tokens->user == state.user) : !auth.tokens;
+        if (!fits) return false;
+        auth.state = state;
+    }
+    (void)events.emit("auth-state-changed", auth_state_to_json(state));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AuthShared> restore_session(SessionStorage storage,
@@ -131,7 +199,8 @@
         std::lock_guard<std::mutex> lk(auth.mu);
         if (!auth.tokens) return;
         // A restored user without a slug is fetched again even though the state already says
-        // authenticated.
+        // authenticated. The two checks also end a round started over below, once the session is
+        // gone or a new sign-in has brought its own user.
         if (auth.tokens->user && auth.tokens->user->slug) return;
     }
     auth_line("rehydrating session \u2014 fetching /api/me");
@@ -141,42 +210,31 @@
         // If the tokens are gone after the failure, the state must follow and become anonymous. If
         // they are still there, for example when the network is down, the state stays and a later
         // call can try again.
-        if (!auth_tokens_present(auth)) auth_set_state(auth, events, AuthState::anonymous());
+        show_state_if_current(auth, events, AuthState::anonymous());
         return;
     }
     auto user = fetch_me_user(*token);
     if (!user.ok()) {
         auth_line("rehydrate: fetch_me failed: " + user.error());
         // The error is plain text, so a refused token is recognised by "(401" in it. Only then is
-        // the session erased, stored copies first, then memory, then the state; other failures
-        // keep everything.
+        // the session erased, memory first, then the stored copies, then the state; other failures
+        // keep everything. The refusal of a token no longer held says nothing about the present
+        // session, so that one is looked at afresh.
         if (user.error().find("(401") != std::string::npos) {
-            keychain_delete_tokens(auth.storage);
-            session_file_remove(auth.storage);
-            {
-                std::lock_guard<std::mutex> lk(auth.mu);
-                auth.tokens.reset();
-            }
-            auth_set_state(auth, events, AuthState::anonymous());
+            if (!settle_session(auth, *token, std::nullopt) ||
+                !show_state_if_current(auth, events, AuthState::anonymous()))
+                rehydrate_session(auth, events);
         }
         return;
     }
-    AuthTokens copy;
-    {
-        std::lock_guard<std::mutex> lk(auth.mu);
-        // Checked again because the session may have been dropped during the fetch. Going on would
-        // store and announce a user who has signed out.
-        if (!auth.tokens) return;
-        auth.tokens->user = *user;
-        // A snapshot taken under the lock, so that the slow writes to storage below run without
-        // it.
-        copy = *auth.tokens;
-    }
-    // A failed save is logged and the sign-in still stands for this run.
-    if (auto stored = auth_persist_session(auth.storage, copy); !stored.ok())
-        auth_line("rehydrate: persist failed: " + stored.error());
+    // The session may have been dropped, renewed or replaced during the fetch or the save. Then
+    // this user is not announced, and a new round decides from the tokens held now.
+    if (!settle_session(auth, *token, *user) ||
+        !show_state_if_current(auth, events, AuthState::authenticated(*user))) {
+        rehydrate_session(auth, events);
+        return;
+    }
     auth_line(fmt::format("rehydrated \u2014 signed in as {} (id={})", user->name, user->id));
-    auth_set_state(auth, events, AuthState::authenticated(*user));
 }
 
 }  // namespace vantle::web
